The OwnerWrites test can't catch a leftover dip timer or a setting that survives a reset. Its detector is caught with no dip running, and the threshold is the only setting moved off its default. Make the test show that adopting a baseline, clearing the timers and resetting to defaults each forget a running dip, and that a reset restores every setting and drops every recorded time.

OwnerWrites builds one detector, copies it three times and makes one owner write on each copy, plus a closing `clearTimers` on the `reset` copy. The weakness is in the starting state. Feeding `run(0, 3, dropped)` sets `droppedSince` and `lastSample`, but since no sample rises above the threshold, `aboveSince` is still empty when the copies are taken. None of the three blocks looks at `aboveSince`, and adding that check alone would prove nothing, because the field would be empty whatever the write did.

The reset block has the same problem with settings. Only `thresholdDegrees` is moved, to 10, so the comparison with 15 is the only one that can fail. `PostureDetector` documents `resetToDefaults` as putting every field back, including the hold, margin, grace, gap and pitch direction. A reset that skipped `holdSeconds` would pass today, and so would one that left `droppedSince` or `lastSample` behind, since those are never checked on the `reset` copy.

I'll fix the starting state first. The detector gets dropped samples from 0 to 2.5 and one upright sample at 3. With the default 1.5 s grace, that dip has only just opened, so the drop still counts from 0 and the dip from 3. Keeping the last sample at 3 means the existing `adopted.lastSample` expectation of 3.0 stands as it is. I assert all three times up front, with exact values for both timers, so the test stops at once if the detector isn't in the state the later checks rely on. The comment about the copies also has to mention the open dip.

For the reset block, I'll change the remaining settings on the `reset` copy itself rather than on the shared detector. Setting `headDownIsPositive` on the shared one would turn the fed drop into looking up, and a shorter grace or gap would complicate the timing for no benefit. The expected defaults are written as literals, as the threshold check already does. The checks on the recorded times have to come before the later `reset.clearTimers()` call, which would otherwise empty the fields itself and hide a faulty reset.

Take a `clearTimers` that forgets to empty `aboveSince`. Under the present lines the field is empty before and after the call, and the test passes. Under the new lines it holds 3.0 going in and still holds 3.0 afterwards, so the check on `cleared` fails. Likewise, with a reset that skips `holdSeconds`, the present value is 10 throughout and goes unnoticed, while the new lines set 30 first and then expect 10. I don't add a write made during a slouch: what state that should leave is a separate question from forgotten timers and settings, and it would need its own starting sequence.

@@ -164,28 +164,50 @@
     PostureDetector detector;
     detector.thresholdDegrees = 10;
     detector.adoptBaseline(0);
-    feed(detector, run(0, 3, dropped));
-    ASSERT_TRUE(detector.droppedSince);
-
-    // Each block works on its own copy of the same detector, caught 3 s into a drop, so one write
-    // can't affect the next check.
+    // The sample at 3 opens a dip within the grace, so both timers and the last sample time are
+    // set. A field that is already empty couldn't show whether a write clears it.
+    feed(detector, concat({run(0, 2.5, dropped), run(3, 3, upright)}));
+    ASSERT_EQ(detector.droppedSince, 0.0);
+    ASSERT_EQ(detector.aboveSince, 3.0);
+    ASSERT_EQ(detector.lastSample, 3.0);
+
+    // Each block works on its own copy of the same detector, caught 3 s into a drop with a dip
+    // just begun, so one write can't affect the next check.
     PostureDetector adopted = detector;
     adopted.adoptBaseline(5);
     EXPECT_EQ(adopted.state, State::upright);
     EXPECT_FALSE(adopted.droppedSince);
+    EXPECT_FALSE(adopted.aboveSince);
     EXPECT_EQ(adopted.lastSample, 3.0) << "adopting a baseline keeps the last sample time";
 
     PostureDetector cleared = detector;
     cleared.clearTimers();
     EXPECT_EQ(cleared.state, State::upright);
     EXPECT_FALSE(cleared.droppedSince);
+    EXPECT_FALSE(cleared.aboveSince);
     EXPECT_FALSE(cleared.lastSample);
 
+    // The threshold is off its default already; the other settings are moved here, after the
+    // samples, so they can't change how the drop was timed.
     PostureDetector reset = detector;
+    reset.holdSeconds = 30;
+    reset.recoveryMarginDegrees = 3;
+    reset.dipGraceSeconds = 1;
+    reset.gapSeconds = 4;
+    reset.headDownIsPositive = true;
     reset.resetToDefaults();
     EXPECT_EQ(reset.state, State::uncalibrated);
     EXPECT_FALSE(reset.baselinePitch);
     EXPECT_EQ(reset.thresholdDegrees, 15);
+    EXPECT_EQ(reset.holdSeconds, 10);
+    EXPECT_EQ(reset.recoveryMarginDegrees, 5);
+    EXPECT_EQ(reset.dipGraceSeconds, 1.5);
+    EXPECT_EQ(reset.gapSeconds, 2);
+    EXPECT_FALSE(reset.headDownIsPositive);
+    // Checked before clearTimers below, which would empty these itself.
+    EXPECT_FALSE(reset.droppedSince);
+    EXPECT_FALSE(reset.aboveSince);
+    EXPECT_FALSE(reset.lastSample);
     reset.clearTimers();
     EXPECT_EQ(reset.state, State::uncalibrated) << "cleared timers without a baseline stay uncalibrated";
 }
